Lock and Flush on a volume handle do work in proportion to the whole machine, although they concern a single disk. To find that disk they read the sysfs folders of every sd disk with all their partitions, and then they build a full entry for every well-formed line of mountinfo. On a machine with many disks or mounts, most of this is thrown away. Their lookup should read only the handle's own disk and build mount entries only for that disk. The results of ScanScsiDisks, ParseMountInfo and ReadMountInfo must stay as they are.

A volume handle knows the name of its disk from the start, yet FindDisk behaves as if it had to search for it. It calls ScanScsiDisks, which walks the block folder, reads every disk whose name begins with "sd", lists each of those disks' folders for partitions, sorts the result, and only then compares names. One element of the returned vector is moved out and the others are discarded.

The second half of the waste is in the mount lookup. Lock and Flush both pass ReadMountInfo(paths_) to MountPointsOf. For each usable line the parser decodes the root, the mount point, the type and the source into strings of their own and stores the entry. MountPointsOf needs the entries for one disk, and from those it returns only the mount points. On a machine with many container or system mounts, nearly all of these strings are built for nothing.

Flush is where this matters most. It is the counterpart of FlushFileBuffers, so a transport probably calls it repeatedly while it works with a player, and when little is dirty the lookup is a noticeable share of the call. Lock pays the same price, but a second Lock on a locked handle probably returns early, so its cost arises about once per handle.

A concrete machine shows the size of it. Say sda has three partitions, sdb has one and sdc has two, and the handle is on sdb. Today FindDisk calls ReadBlockNode nine times, once for each of the three disks and once for each of the six partitions, reads diskseq and removable three times each, and lists four folders. Reading sdb alone takes two ReadBlockNode calls, one read each of diskseq and removable, and one folder listing.

The obvious alternative is to keep the scanned disk in the handle after the first call. I reject it because FindDisk deliberately reads afresh on each call, so that partitions which appeared after the handle was opened are included. A cached copy would miss a new partition, and Flush would then skip its mount. The waste comes from reading other disks and not from reading again, so I keep the fresh read and narrow it to one disk.

For that, the body of the loop in ScanScsiDisks becomes a helper, ReadScsiDisk, which fills one ScsiDisk from its name. ScanScsiDisks calls it for each entry of the block folder and FindDisk calls it once with disk_name_. Having one function for both keeps a single definition of what a disk and its partitions are, so the two paths cannot drift apart. The name check, the partition filter and the sort by partition number move along unchanged.

The name check has to live inside the helper and not in the scan loop. A handle may sit on a node that is no sd disk, and the comment in FindDisk mentions /dev/null as the case used by tests. With the check in the helper, "null" is refused before any file is opened, and FindDisk falls through to its existing fallback. Today the same name simply matches nothing in the scan, so the outcome is identical.

The fallback also depends on what a failed ReadScsiDisk leaves behind, because FindDisk now passes its output straight through. The helper returns false only at the name check or when ReadBlockNode fails, and both come before any partition is appended. The partition list is therefore still empty, and FindDisk then overwrites the name and the device numbers as it does today. A disk that has been unplugged takes this same route.

For the mounts, I turn the parser's body into a template, ParseMountsWhere, that takes a predicate on the device number. The number is parsed before anything is decoded, so a rejected line is dropped at that point and costs no strings. ParseMountInfo becomes a call with a predicate that accepts everything, which keeps its result and its order. That matters because the fuzz target and the tests call it directly. A template also avoids an indirect call per line for such a small test.

The field list deserves the same attention, because every line is still split before its number is looked at. Today the vector of fields is created inside the loop, so it starts empty and grows again for each line. Once most lines are rejected, that growth would be the main remaining allocation. Declaring the vector outside the loop and clearing it per line keeps its capacity. The views in it point into the current text, and clear drops them before the next line is split.

Take a handle on sdb with device 8:16 and partition sdb1 at 8:17, and the line "36 25 0:31 / /proc rw - proc proc rw". Today it yields an entry with the four strings "/", "/proc", "proc" and "proc", which MountPointsOf then passes over. With the predicate, 0:31 matches neither node and the line ends there. The line "40 25 8:17 / /media/my\040player rw - vfat /dev/sdb1 rw" matches the partition, and the mount point comes out as "/media/my player" both before and after.

ReadMountsOfDisk supplies the predicate: it accepts the numbers of the disk itself and of each of its partitions, the same set that the header documents for MountPointsOf on a disk. I still pass its result through MountPointsOf instead of collecting mount points directly. That function decides the order in which Flush syncs the volumes, and keeping it in the path means the order cannot change. In the fallback case the numbers match no mounted device, so the list is empty as before.

I leave ReadMountInfo in place, since it is declared in the header and its contract is every mount. An unreadable mountinfo gives an empty list there, and ReadMountsOfDisk does the same, so Lock still goes on to its exclusive open and Flush does not start to fail for that reason. The whole file is still read on each call, because mountinfo offers no way to ask for one device, and a fresh read is needed since mounts change while a handle is open.

A useful test builds a fake sysfs tree with two disks and checks that ScanScsiDisks still returns both in the same order, with partitions sorted by number. Mount parsing should be pinned with a text that mixes a long line, a short malformed one and a good one, since a reused field list would show any leftovers there. Opening /dev/null and calling Lock and Flush covers the fallback. The savings themselves follow from the structure, so I would not assert on timing.

@@ -192,8 +192,15 @@
   return out;
 }
 
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+namespace {
+
+// Parses the lines whose device number `wanted` accepts, in the order of the text. Any other line
+// is dropped before its fields are decoded, so it costs no strings.
+template <typename Wanted>
+std::vector<MountEntry> ParseMountsWhere(std::string_view text, const Wanted& wanted) {
   std::vector<MountEntry> result;
+  // Kept across the lines, so that its memory is used again instead of being allocated per line.
+  std::vector<std::string_view> fields;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -203,7 +210,7 @@
     // ends.
     pos = end + 1;
     // Fields separated by blanks: id parent major:minor root mount-point options [optional...] - fstype source super
-    std::vector<std::string_view> fields;
+    fields.clear();
     size_t p = 0;
     while (p < line.size()) {
       while (p < line.size() && line[p] == ' ') ++p;
@@ -222,6 +229,7 @@
     if (dash + 2 >= fields.size()) continue;
     MountEntry entry;
     if (!ParseSysfsDevNumber(fields[2], &entry.major, &entry.minor)) continue;
+    if (!wanted(entry.major, entry.minor)) continue;
     entry.root = DecodeMountField(fields[3]);
     entry.mount_point = DecodeMountField(fields[4]);
     entry.fstype = DecodeMountField(fields[dash + 1]);
@@ -229,6 +237,22 @@
     result.push_back(std::move(entry));
   }
   return result;
+}
+
+// The mounts of one disk and its partitions only; empty when mountinfo cannot be read.
+std::vector<MountEntry> ReadMountsOfDisk(const LinuxPaths& paths, const ScsiDisk& disk) {
+  std::string text;
+  if (!ReadSmallFile(paths.proc + "/self/mountinfo", &text)) return {};
+  return ParseMountsWhere(text, [&disk](uint32_t major, uint32_t minor) {
+    const auto matches = [&](const BlockNode& node) { return node.major == major && node.minor == minor; };
+    return matches(disk.disk) || std::any_of(disk.partitions.begin(), disk.partitions.end(), matches);
+  });
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  return ParseMountsWhere(text, [](uint32_t, uint32_t) { return true; });
 }
 
 std::vector<MountEntry> ReadMountInfo(const LinuxPaths& paths) {
@@ -248,34 +272,42 @@
   return (uint64_t{1} << 63) | (uint64_t{disk.major} << 20) | disk.minor;
 }
 
+namespace {
+
+// Reads one disk and its partitions from the disk's own sysfs folder. False for a name that is no
+// sd disk and for a folder without a valid dev file; no partition is stored then.
+bool ReadScsiDisk(const LinuxPaths& paths, const std::string& name, ScsiDisk* disk) {
+  // Takes names such as sda and passes over the other block devices, for example loop0 or sr0.
+  if (name.size() < 3 || name.compare(0, 2, "sd") != 0) return false;
+  const std::string dir = paths.sys + "/block/" + name;
+  if (!ReadBlockNode(dir, name, &disk->disk)) return false;
+  std::string value;
+  disk->diskseq = ReadNumberAttribute(dir + "/diskseq", 10, UINT64_MAX);
+  disk->removable = ReadAttribute(dir + "/removable", &value) && value == "1";
+  std::error_code ec;
+  for (const auto& sub : fs::directory_iterator(dir, ec)) {
+    const std::string sub_name = sub.path().filename().string();
+    // A partition's folder carries the disk's name and a suffix, as sda1 does inside sda; other
+    // subfolders, such as queue, are dropped here.
+    if (sub_name.compare(0, name.size(), name) != 0 || sub_name.size() == name.size()) continue;
+    BlockNode part;
+    if (ReadBlockNode(dir + "/" + sub_name, sub_name, &part) && part.partition != 0) disk->partitions.push_back(part);
+  }
+  std::sort(disk->partitions.begin(), disk->partitions.end(),
+            [](const BlockNode& a, const BlockNode& b) { return a.partition < b.partition; });
+  return true;
+}
+
+}  // namespace
+
 std::vector<ScsiDisk> ScanScsiDisks(const LinuxPaths& paths) {
   std::vector<ScsiDisk> disks;
   std::error_code ec;
-  const std::string block = paths.sys + "/block";
   // With the error_code overload a missing block folder gives an empty list instead of an
   // exception.
-  for (const auto& item : fs::directory_iterator(block, ec)) {
-    const std::string name = item.path().filename().string();
-    // Takes names such as sda and passes over the other block devices, for example loop0 or sr0.
-    if (name.size() < 3 || name.compare(0, 2, "sd") != 0) continue;
-    const std::string dir = block + "/" + name;
+  for (const auto& item : fs::directory_iterator(paths.sys + "/block", ec)) {
     ScsiDisk disk;
-    if (!ReadBlockNode(dir, name, &disk.disk)) continue;
-    std::string value;
-    disk.diskseq = ReadNumberAttribute(dir + "/diskseq", 10, UINT64_MAX);
-    disk.removable = ReadAttribute(dir + "/removable", &value) && value == "1";
-    std::error_code ec2;
-    for (const auto& sub : fs::directory_iterator(dir, ec2)) {
-      const std::string sub_name = sub.path().filename().string();
-      // A partition's folder carries the disk's name and a suffix, as sda1 does inside sda; other
-      // subfolders, such as queue, are dropped here.
-      if (sub_name.compare(0, name.size(), name) != 0 || sub_name.size() == name.size()) continue;
-      BlockNode part;
-      if (ReadBlockNode(dir + "/" + sub_name, sub_name, &part) && part.partition != 0) disk.partitions.push_back(part);
-    }
-    std::sort(disk.partitions.begin(), disk.partitions.end(),
-              [](const BlockNode& a, const BlockNode& b) { return a.partition < b.partition; });
-    disks.push_back(std::move(disk));
+    if (ReadScsiDisk(paths, item.path().filename().string(), &disk)) disks.push_back(std::move(disk));
   }
   // Folder order is not fixed, so the sort decides the order in which RefreshLocked asks for
   // letters: lower sequence numbers first. Disks without a number all have 0, come first and are
@@ -453,7 +485,7 @@
     if (!FindDisk(&disk)) return false;
     // Has to come before the exclusive open, which fails with EBUSY while a mounted file system
     // holds the device.
-    if (!UnmountAll(MountPointsOf(disk, ReadMountInfo(paths_)))) return false;
+    if (!UnmountAll(MountPointsOf(disk, ReadMountsOfDisk(paths_, disk)))) return false;
     // Without O_CREAT, O_EXCL on a block device asks the kernel for exclusive use; while it is
     // held, the disk cannot be mounted.
     int fd = open(device_path_.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
@@ -475,7 +507,7 @@
   bool Flush() override {
     ScsiDisk disk;
     if (FindDisk(&disk)) {
-      for (const auto& point : MountPointsOf(disk, ReadMountInfo(paths_))) {
+      for (const auto& point : MountPointsOf(disk, ReadMountsOfDisk(paths_, disk))) {
         int dir = open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) continue;
         const bool ok = syncfs(dir) == 0;
@@ -508,14 +540,9 @@
 
  private:
   bool FindDisk(ScsiDisk* out) {
-    // Scans anew on each call instead of keeping the result, so partitions that appeared after the
-    // handle was opened are included.
-    for (auto& disk : ScanScsiDisks(paths_)) {
-      if (disk.disk.name == disk_name_) {
-        *out = std::move(disk);
-        return true;
-      }
-    }
+    // Reads the disk anew on each call instead of keeping the result, so partitions that appeared
+    // after the handle was opened are included. The machine's other disks are not touched.
+    if (ReadScsiDisk(paths_, disk_name_, out)) return true;
     // A handle on a node that is no SCSI disk of sysfs (tests: /dev/null) has no volumes.
     out->disk.name = disk_name_;
     // No mounted device has these numbers, so MountPointsOf finds nothing and Lock and Flush go
